The TypeClassRanks tests hold the two comparisons to the ranks only at a few hand-picked pairs of types. No case compares a ranked type with itself, so a member comparison that let the index break such a tie would still pass. No case sorts a list by the global order either. Please have the tests confirm that both comparisons agree with their rankings for every pair of type specifiers, whatever the member indices are, and that one mixed list comes out in the expected sequence under each order. Struct layout and interface variable order depend on this.

The Comparisons test starts from chosen examples. It checks that a Float member with index 0 sorts before a Uint member with index 1, that the reverse is false, and that compareTypeClassRank gives 1 for IVec4 against Vec2 and -1 the other way round. These are good examples, but each says something about one pair only. The opening comment promises more, namely that packed member entries are compared by the type's rank alone.

The gap is easiest to see with two members of the same type. Suppose compareMemberOrder compared the packed numbers directly whenever both type specifiers were equal. For memberEntry(ty::Float, 0) against memberEntry(ty::Float, 1) it would then return true, although both have the same rank. The Float and Uint checks have different types on each side, so they would not notice. A struct with two float members is ordinary input, so this tie matters more than most.

I therefore add the tie as a named case beside the Float and Uint checks. Two Float entries with indices 0 and 1 must compare false in both directions, and compareTypeClassRank must give 0 for Float against Float. Under the present lines a comparison with the tie-break above goes unnoticed in that block. Under the new lines its first call returns true where false is expected, and the test fails with a readable message.

The general rule deserves more than another handful of examples. The header defines compareMemberOrder as the less-than of the member order, and compareTypeClassRank as -1, 0 or 1 by the global-order ranks. The rank functions are public, so the test can derive the expected answer for any pair. GTS_SpecifierCount is 123, which makes 15129 ordered pairs, and three cheap calls for each pair are no burden for a unit test.

For the member comparison I check each pair twice, once with index 0 on the left and 0xFFFFFFFF on the right, and once the other way round. If the index influenced the result, one of the two arrangements would expose it. The extreme value also covers an index that fills all of the low 32 bits, which memberEntry allows. For the global comparison I need the sign of two unsigned ranks. Subtracting them would wrap around, so I write a small helper, rankSign, that uses two comparisons instead.

Inside the double loop I use ASSERT_EQ rather than EXPECT_EQ. A broken comparison could be wrong for thousands of pairs, and the first one, printed with both specifier numbers, is enough to start from. The loop stops at GTS_SpecifierCount because it is about the front end's real specifiers. Values past that end are a question for the rank functions, not for the agreement between ranks and comparisons.

The pair check has one limit: it trusts the ranks. If a rank function and the comparison built on it were wrong in the same way, the loop would still agree with itself. So I also want fixed sequences written out by hand. They also show what the two rankings are for, since the header says that one lays out plain structs and the other sorts the interface variables of some address spaces.

For that I sort one list of nine types both ways: Uint, Float, Int, UVec4, IVec4, DVec2, Vec4, Bool and DMat4x4. Their member ranks are 34, 32, 33, 19, 20, 21, 18, 0 and 1, so the member order is Bool, DMat4x4, Vec4, UVec4, IVec4, DVec2, Float, Int, Uint. Their global ranks are 34, 26, 30, 31, 27, 19, 18, 0 and 1, which gives Bool, DMat4x4, Vec4, DVec2, Float, IVec4, Int, UVec4, Uint. The present lines end with a member sort that expects the indices 1, 3, 2, 0, 4, and they do not set the two orders side by side on one list.

No two types in that list share a rank within either order, so std::sort is enough and the result does not depend on stability. The stable case keeps its own test, which I leave alone. compareTypeClassRank returns three values, so it needs a lambda that tests for a result below 0 before it can serve as a sort predicate. Passing it directly would treat both -1 and 1 as true, which is not a valid ordering.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the header's description of the comparisons and from ranks that are already fixed. I extend the opening comment by a sentence so that it also mentions the check over every pair. The algorithms and containers that I need are already used in these tests, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Pins down two rankings of type specifiers, the member order and the global order, and the
  * comparisons built on them. Each gives the ranks 1 to 34 to the types it orders and 0 to the
  * rest, and lower ranks sort first. Member entries pack a type and an index into one number, but
- * are compared by the type's rank alone.
+ * are compared by the type's rank alone. Both comparisons are checked against the ranks for every
+ * pair of specifiers.
  */
 #include "glsl/codegen/TypeClassRanks.h"
 
@@ -20,6 +21,13 @@
 // The type takes the high 32 bits, so a cast to uint32_t gives the index back.
 uint64_t memberEntry(uint32_t TypeSpecifier, uint32_t Index) {
   return (uint64_t(TypeSpecifier) << 32) | Index;
+}
+
+// -1, 0 or 1 as rank A is below, equal to or above rank B.
+int32_t rankSign(unsigned A, unsigned B) {
+  if (A == B)
+    return 0;
+  return A < B ? -1 : 1;
 }
 
 TEST(TypeClassRanks, RanksOfBothOrders) {
@@ -66,6 +74,10 @@
 TEST(TypeClassRanks, Comparisons) {
   EXPECT_TRUE(compareMemberOrder(memberEntry(ty::Float, 0), memberEntry(ty::Uint, 1)));
   EXPECT_FALSE(compareMemberOrder(memberEntry(ty::Uint, 0), memberEntry(ty::Float, 1)));
+  // One ranked type on both sides: the index does not break the tie.
+  EXPECT_FALSE(compareMemberOrder(memberEntry(ty::Float, 0), memberEntry(ty::Float, 1)));
+  EXPECT_FALSE(compareMemberOrder(memberEntry(ty::Float, 1), memberEntry(ty::Float, 0)));
+  EXPECT_EQ(compareTypeClassRank(ty::Float, ty::Float), 0);
   EXPECT_EQ(compareTypeClassRank(ty::IVec4, ty::Vec2), 1);
   EXPECT_EQ(compareTypeClassRank(ty::Vec2, ty::IVec4), -1);
   // Members put IVec4 before Vec2, while compareTypeClassRank above puts it after.
@@ -75,6 +87,22 @@
   EXPECT_FALSE(compareMemberOrder(memberEntry(ty::Struct, 1), memberEntry(ty::Bool, 0)));
   EXPECT_EQ(compareTypeClassRank(ty::Bool, ty::Struct), 0);
   EXPECT_EQ(compareTypeClassRank(ty::Sampler2D, ty::Uint), -1);
+}
+
+TEST(TypeClassRanks, ComparisonsFollowTheRanksForEveryPair) {
+  const uint32_t MaxIndex = 0xFFFFFFFFu;
+  for (uint32_t A = 0; A < GTS_SpecifierCount; ++A) {
+    for (uint32_t B = 0; B < GTS_SpecifierCount; ++B) {
+      // The indices are set against each other both ways, so an order that read them would show.
+      const bool Before = memberOrderRank(A) < memberOrderRank(B);
+      ASSERT_EQ(compareMemberOrder(memberEntry(A, 0), memberEntry(B, MaxIndex)), Before)
+          << A << " and " << B;
+      ASSERT_EQ(compareMemberOrder(memberEntry(A, MaxIndex), memberEntry(B, 0)), Before)
+          << A << " and " << B;
+      ASSERT_EQ(compareTypeClassRank(A, B), rankSign(globalOrderRank(A), globalOrderRank(B)))
+          << A << " and " << B;
+    }
+  }
 }
 
 TEST(TypeClassRanks, StableMemberSortKeepsEqualRanksInOrder) {
@@ -90,4 +118,27 @@
   EXPECT_EQ(Order, (std::vector<uint32_t>{1, 3, 2, 0, 4}));
 }
 
+TEST(TypeClassRanks, OneListSortsByEitherOrder) {
+  // Member ranks: 34, 32, 33, 19, 20, 21, 18, 0, 1. Global ranks: 34, 26, 30, 31, 27, 19, 18, 0, 1.
+  const std::vector<uint32_t> Types = {ty::Uint,  ty::Float, ty::Int,  ty::UVec4,  ty::IVec4,
+                                       ty::DVec2, ty::Vec4,  ty::Bool, ty::DMat4x4};
+  std::vector<uint64_t> Members;
+  for (uint32_t T : Types)
+    Members.push_back(memberEntry(T, static_cast<uint32_t>(Members.size())));
+  std::sort(Members.begin(), Members.end(), compareMemberOrder);
+  std::vector<uint32_t> ByMember;
+  for (uint64_t M : Members)
+    ByMember.push_back(static_cast<uint32_t>(M >> 32));
+  const std::vector<uint32_t> MemberOrder = {ty::Bool,  ty::DMat4x4, ty::Vec4, ty::UVec4, ty::IVec4,
+                                             ty::DVec2, ty::Float,   ty::Int,  ty::Uint};
+  EXPECT_EQ(ByMember, MemberOrder);
+
+  std::vector<uint32_t> ByGlobal = Types;
+  std::sort(ByGlobal.begin(), ByGlobal.end(),
+            [](uint32_t A, uint32_t B) { return compareTypeClassRank(A, B) < 0; });
+  const std::vector<uint32_t> GlobalOrder = {ty::Bool,  ty::DMat4x4, ty::Vec4,  ty::DVec2, ty::Float,
+                                             ty::IVec4, ty::Int,     ty::UVec4, ty::Uint};
+  EXPECT_EQ(ByGlobal, GlobalOrder);
+}
+
 } // namespace
